Operator type synonyms are not resolved the way prefix ones are. When an `InfixT` operand is a partially applied synonym passed down from outside, `resolveTypeSynonyms` can report a cycle that does not exist, although the same type written prefix resolves. When the operator of a `UInfixT` chain is a synonym needing no more arguments than are applied to the whole chain, both operands vanish.

An `InfixT` synonym should resolve like its prefix application, so a cyclic synonym in an operand that the right-hand side ignores no longer fails. A `UInfixT` operator should stay in place with its operands resolved.

The walk treats an operator head differently from a constructor head. For a `Type::Con` it calls `expand` at once with the collected arguments. For `Type::Infix` and `Type::UInfix` it first pushes `AfterInfix`, resolves both operands, and only then asks whether the operator is a synonym. Both problems come from that detour.

The first problem is about origins. Each `Arg` carries an `Origin`, which says which expansion made that part of the type, and `expand` uses the origin to decide whether a synonym is cyclic. In `step(AfterInfix&)` the operands `l` and `r` are finished results taken from `results_`, and they are both labelled with `a.origin`, the place where the operator stood. If an operand arrived there as an argument of an outer synonym, its own origin is lost.

That matters only when something in the resolved operand can still be expanded, and a synonym with too few arguments is exactly such a thing. Take `type f :$: a = f a` and `type Ap f a = f :$: a`, and resolve `Ap (Ap Maybe) Int`. Expanding `Ap` gives `(Ap Maybe) :$: Int`. The left operand resolves to `Ap Maybe`, which is one argument short and therefore stays. It then gets the origin of the outer `Ap` expansion.

Next, `:$:` expands to `(Ap Maybe) Int`. Now `Ap` has both arguments, but its origin says that it is inside an expansion of `Ap`, so `expanding` returns true and `cyclic` throws. There is no cycle here: the inner `Ap` was written by the caller. With `type Ap f a = (:$:) f a` the operand goes through the ordinary argument path with its origin intact, and the answer is `Maybe Int`.

The second problem is in the unsettled chain. For `UInfix`, `operands` stays empty, but `expand` is still called with the operator's name. The test there is `normal.size() < syn->params.size()`. With `type (:+:) = Either` and the input `UInfixT Int :+: Bool`, both sizes are 0, so the test is false and the expansion goes ahead. The result is `ConT Either`, and `Int` and `Bool` are gone. A one-parameter operator with one argument applied to the whole chain fails the same way. The comment next to that code says that such an operator waits for the chain to be grouped, so the intention is clear and the code does not honour it.

My approach is to decide about the operator before touching its operands. For `Type::Infix` I build the two operands as `Arg`s from `in->left` and `in->right`, unresolved and labelled with the origin of the application, and hand them to `expand` in front of the other arguments. This is what the spine loop does for the argument of an `App`. Each operand therefore enters the expansion as the node the walk met, and if that node is an outer argument's wrapper, it can still lead to the argument's real origin when it is resolved later.

With this, `Ap (Ap Maybe) Int` again becomes `(Ap Maybe) :$: Int`, but now the left operand goes unresolved into the expansion of `:$:`. When the walk reaches the inner `Ap`, it has followed the wrappers back to the type the caller gave, so the cycle check does not fire. `Ap Maybe Int` expands once more and ends as `Maybe Int`, the same answer as the prefix spelling.

I considered keeping the present order and only correcting the label on `l` and `r`. That cannot work in general, because a resolved operand may combine parts from several expansions and one `Origin` cannot describe them all. Keeping the early resolution but passing the original operands to `expand` would give correct origins, but every operand would be walked twice from the start, which doubles at each level of a left-nested chain. Asking about the operator first avoids both problems.

If the operator is no synonym, or has more parameters than there are arguments, the application has to stay with its operands resolved and its own arguments applied. The walk already has a task for almost this, `Rebuild`, which only lacks the arguments. I let `Rebuild` carry them and call `keepHead` after the form is rebuilt, so `AfterInfix` has no job left. A `UInfix` goes straight to this path without a look-up. The quantified and promoted forms and `ImplicitParam` pass an empty list, since `Rebuild` drops arguments applied to them today and that behaviour should stay.

To make this readable, `expand` returns whether it expanded, and the caller chooses what to do with the head otherwise. That separates two jobs it currently mixes. It also lets the expansion remember the name directly. `n` is now always a name inside `head`'s node, and the `Expansion` holds its own handle on that node, so `&n` stays valid as long as the expansion does. The `std::visit` that searches the head for its name is no longer needed, but the comment on `expand` has to state that `n` lies in `head`.

Some behaviour moves with this, always towards the prefix form. An operand that the right-hand side ignores is never resolved, so a cyclic synonym inside it no longer causes a failure. If both the operator and an operand are cyclic, the operator is the one reported, unless the walk of its right-hand side meets that operand first. If the right-hand side has a quantifier, capture avoidance now sees the free variables of the unresolved operand, so a binder may be renamed where it was not before; the two types differ only in that bound name.

Real cycles are still caught. For `type a :*: b = a :*: b`, the right-hand side is an `Infix` whose origin is the expansion of `:*:`, and the check on the operator fires. For `type T = T :+: Int` with an operator that uses its left operand, or with one that is no synonym, `T` is resolved with the origin of its own expansion and is reported. What is no longer stopped is a self-application such as `W W` with `type W f = f :$: f`, which should loop just as its prefix spelling does. That type has no valid kind, so I accept it.

The lifetime of origins needs a check, because `Rebuild` now holds `Arg`s across the resolution of the operands. `EndExpansion` is pushed before the `Resolve` of the expanded type, so it lies below everything made from that type, including such a `Rebuild`. The origins are therefore still alive when `keepHead` uses them. The same ordering already protects `AfterSig`.

Tests should pin `Ap (Ap Maybe) Int` with the infix right-hand side giving `Maybe Int`, and the same type with a prefix right-hand side giving an equal result. For the chain, `UInfixT Int :+: Bool` with the parameterless `:+:` should come back unchanged, and with a synonym for an operand that operand should be expanded in place. An `InfixT` whose operator is no synonym, with a further argument applied, should keep both operands and that argument. A self-referring operator should still fail. `unifyTypes` resolves each type before comparing, so it benefits without any change of its own.

@@ -111,25 +111,20 @@
   struct Fold {
     std::vector<TypeArg::Kind> kinds;
   };
-  // Rebuild a form whose subtrees were resolved; the arguments applied to it are dropped.
+  // Rebuild a form whose subtrees were resolved, then resolve the arguments and apply it to them.
   struct Rebuild {
     Type original;
+    std::vector<Arg> args;
   };
   // A kind signature at the head: `SigT u' k'` with the arguments applied to it resolved.
   struct AfterSig {
     std::vector<Arg> args;
   };
-  // An operator application at the head, its operands resolved: expand the operator, or keep it.
-  struct AfterInfix {
-    Type original;
-    Origin origin;
-    std::vector<Arg> args;
-  };
   // The end of an expansion's part of the walk: nothing made after it refers to it any more.
   struct EndExpansion {
     std::unique_ptr<Expansion> expansion;
   };
-  using Task = std::variant<Resolve, Fold, Rebuild, AfterSig, AfterInfix, EndExpansion>;
+  using Task = std::variant<Resolve, Fold, Rebuild, AfterSig, EndExpansion>;
 
   // The origin of t, met in a part that o made: an argument's wrapper leads to where the
   // argument came from. (A wrapper is met only in a part its own expansion made; the one inside
@@ -165,17 +160,21 @@
     const Type head = *cur;
     const Type::Form& form = head.form();
     if (const auto* c = std::get_if<Type::Con>(&form)) {
-      Name n = c->name;
-      expand(n, origin, head, std::move(args), {});
-    } else if (std::holds_alternative<Type::Infix>(form) ||
-               std::holds_alternative<Type::UInfix>(form)) {
-      kids_.clear();
-      detail::childrenOf(head, kids_);
-      const Type* left = kids_[0];
-      const Type* right = kids_[1];
-      tasks_.push_back(AfterInfix{head, origin, std::move(args)});
-      tasks_.push_back(Resolve{*right, origin});
-      tasks_.push_back(Resolve{*left, origin});
+      if (expand(c->name, origin, head, args, {})) return;
+      results_.push_back(head);
+      keepHead(std::move(args));
+    } else if (const auto* in = std::get_if<Type::Infix>(&form)) {
+      // A settled application takes its operands as the operator's first two arguments. They go
+      // in unresolved, as prefix arguments do: a resolved operand may be made of parts of
+      // several origins, and no single one would be right for a synonym left in it.
+      std::vector<Arg> operands = {{TypeArg::TANormal(in->left), origin},
+                                   {TypeArg::TANormal(in->right), origin}};
+      if (expand(in->op, origin, head, args, std::move(operands))) return;
+      rebuildHead(head, origin, std::move(args));
+    } else if (std::holds_alternative<Type::UInfix>(form)) {
+      // An operator in an unsettled chain waits for the chain to be grouped: until then its
+      // operands are not known, so it is kept whatever it stands for.
+      rebuildHead(head, origin, std::move(args));
     } else if (const auto* s = std::get_if<Type::Sig>(&form)) {
       Type u = s->type;
       Type k = s->kind;
@@ -187,11 +186,8 @@
                std::holds_alternative<Type::PromotedInfix>(form) ||
                std::holds_alternative<Type::PromotedUInfix>(form) ||
                std::holds_alternative<Type::ImplicitParam>(form)) {
-      kids_.clear();
-      detail::childrenOf(head, kids_);
-      std::vector<const Type*> kids = kids_;
-      tasks_.push_back(Rebuild{head});
-      for (std::size_t i = kids.size(); i-- > 0;) tasks_.push_back(Resolve{*kids[i], origin});
+      // The arguments applied to one of these forms are dropped.
+      rebuildHead(head, origin, {});
     } else {
       results_.push_back(head);
       keepHead(std::move(args));
@@ -218,6 +214,7 @@
     Type t = detail::rebuilt(r.original, results_.data() + base);
     results_.erase(results_.begin() + static_cast<std::ptrdiff_t>(base), results_.end());
     results_.push_back(std::move(t));
+    keepHead(std::move(r.args));
   }
 
   void step(AfterSig& s) {
@@ -229,25 +226,13 @@
     keepHead(std::move(s.args));
   }
 
-  void step(AfterInfix& a) {
-    Type r = std::move(results_.back());
-    results_.pop_back();
-    Type l = std::move(results_.back());
-    results_.pop_back();
-    const Type pair[2] = {l, r};
-    Type fallback = detail::rebuilt(a.original, pair);
-    Name op = std::visit(
-        [](const auto& x) -> Name {
-          if constexpr (requires { x.op; }) return x.op;
-          else FOUNDRY_UNREACHABLE("an operator head without an operator");
-        },
-        a.original.form());
-    // A settled application takes its operands as the operator's first two arguments; one in an
-    // unsettled chain waits for the chain to be grouped.
-    std::vector<Arg> operands;
-    if (std::holds_alternative<Type::Infix>(a.original.form()))
-      operands = {{TypeArg::TANormal(l), a.origin}, {TypeArg::TANormal(r), a.origin}};
-    expand(op, a.origin, std::move(fallback), std::move(a.args), std::move(operands));
+  // Resolve the subtrees of the head in order, then rebuild it from them and apply it to the
+  // arguments.
+  void rebuildHead(const Type& head, Origin origin, std::vector<Arg> args) {
+    kids_.clear();
+    detail::childrenOf(head, kids_);
+    tasks_.push_back(Rebuild{head, std::move(args)});
+    for (std::size_t i = kids_.size(); i-- > 0;) tasks_.push_back(Resolve{*kids_[i], origin});
   }
 
   // Resolve the arguments in order, then fold them over the head on top of the results.
@@ -259,30 +244,19 @@
     for (std::size_t i = args.size(); i-- > 0;) tasks_.push_back(Resolve{args[i].arg.type(), args[i].origin});
   }
 
-  // The synonym n (met where `origin` says) applied to the operands and the ordinary arguments,
-  // when it is one with few enough parameters; otherwise the fallback head, kept with its
-  // arguments.
-  void expand(const Name& n, Origin origin, Type fallback, std::vector<Arg> args, std::vector<Arg> normal) {
+  // Expand the synonym n (met where `origin` says) over the operands, given in `normal`, and the
+  // ordinary ones of the arguments, when it is one with few enough parameters; otherwise do
+  // nothing and return false. n must lie in the node of `head`, which the expansion keeps alive.
+  bool expand(const Name& n, Origin origin, const Type& head, const std::vector<Arg>& args,
+              std::vector<Arg> normal) {
     std::optional<Synonym> syn = synonymOf(n);
     for (const Arg& a : args)
       if (a.arg.isNormal()) normal.push_back(a);
-    if (!syn || normal.size() < syn->params.size()) {
-      results_.push_back(std::move(fallback));
-      keepHead(std::move(args));
-      return;
-    }
+    if (!syn || normal.size() < syn->params.size()) return false;
     platform::Word64 h = hashOf(n);
     if (expanding(origin, n, h)) cyclic(n);
-    auto owned = std::make_unique<Expansion>(Expansion{nullptr, fallback, {}, nullptr, {}});
+    auto owned = std::make_unique<Expansion>(Expansion{&n, head, {}, nullptr, {}});
     Expansion& e = *owned;
-    e.name = std::visit(
-        [](const auto& x) -> const Name* {
-          using F = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<F, Type::Con>) return &x.name;
-          else if constexpr (std::is_same_v<F, Type::Infix> || std::is_same_v<F, Type::UInfix>) return &x.op;
-          else FOUNDRY_UNREACHABLE("a synonym head without a name");
-        },
-        e.head.form());
     if (origin != nullptr) {
       if (const Expansion* const* same = origin->enclosing.find(h)) e.sameHash = *same;
       e.enclosing = origin->enclosing.insert(h, &e);
@@ -304,6 +278,7 @@
               [](const auto& x, const auto& y) { return std::less<>()(x.node, y.node); });
     tasks_.push_back(EndExpansion{std::move(owned)});
     tasks_.push_back(Resolve{std::move(t), &e});
+    return true;
   }
 
   std::vector<Task> tasks_;
